On 1 January, a movable jubilee or feast kept many days after Pascha can lose an occurrence that is still ahead. If last year's Pascha plus the offset falls in the coming weeks, the list skips that day and shows one about a year later, with a wrong "waiting" and, for a jubilee, a wrong count of years. An offset far before Pascha can show a day already past, with a positive wait. We want movable rows to show the nearest day from today on, for any offset the file may hold. Fixed jubilees, fixed feasts and events must keep their present results.

ComputeJubilee and the movable branch of MakeFeast look for the next occurrence in the same way. They take the civil year of today, add the offset to that year's Pascha, and if the sum is before today they use the Pascha of `year + 1`. This assumes that the wanted day always belongs to one of those two Paschas. Nothing in the arithmetic guarantees that, because the offset moves the day away from its Pascha, possibly into another civil year.

The assumption fails first for large positive offsets. Such an offset can carry a day past New Year, so the day counted from last year's Pascha lies in January or February of this year. From 1 January on, the present code no longer considers that Pascha. It starts from this year's Pascha, and the result is not before today, so it is accepted at once. The nearer day is never compared with anything.

This does not need a damaged file. Adding a movable jubilee stores the result of OffsetFromPascha for the picked date, and that function measures from Pascha of the date's old-style year. The first days of civil January still belong to old-style December, so picking one of them gives an offset of well over 200 days. The user only has to pick a date near New Year.

Take a jubilee stored as 10 January 2000. Pascha of old-style 1999 is 11 April 1999, so the offset is 274. On 3 January 2025 the present lines compute Pascha of 2025, 20 April, plus 274 days, which is 19 January 2026. They give a waiting of 381 and 26 years. The nearest day is really 5 May 2024 plus 274, which is 3 February 2025: a waiting of 31 and 25 years. On 31 December 2024 the same code still finds 3 February, so the row jumps by almost a year overnight.

The second failure is on the negative side. kMaxPaschaOffset allows offsets down to -400. For a feast with offset -300 and today 1 December 2025, the present code rejects 24 June 2024 and then accepts Pascha of 2026, 12 April, minus 300 days without a second check. That is 16 June 2025, already past. DaysBetween never returns a negative number, so the row shows a believable waiting of 168.

I could try the Paschas of `year - 1`, `year`, `year + 1` and `year + 2` in order and stop at the first day not before today. That works for the permitted offsets, but it ties the loop to their limit and leaves a reader to prove that the range is wide enough. Turning the question round is simpler: the occurrence is not before today exactly when its Pascha is not before `today - pascha_offset`. The wanted Pascha is therefore the first one on or after that shifted day.

Pascha falls in spring, always inside the civil year of the same number, so the first Pascha on or after a given day belongs to that day's year or to the next one. Two candidates are then enough for any offset. In the jubilee example the shifted day is 4 April 2024, Pascha of 2024 is after it, and adding 274 gives 3 February 2025. In the feast example the shifted day is 27 September 2026, so Pascha of 2027, 2 May, is used. The occurrence becomes 6 July 2026 and the waiting 217.

The rule "this year's day, or next year's if it is gone" remains correct as long as its starting year is chosen well. I put it in one small template, NextYearlyDay, which takes the first year, a function giving the day in a year, and a test for a day that is gone. Its requirement is that the day of the year before the first must already be gone, and the comment says so. That unstated requirement is exactly what the movable code breaks today.

The same view removes the January special case for old-style feasts. Today MakeFeast compares the day of January with CalendarDifference and the kept day with `31 - difference`, and then sets `chosen_year` to last year. This amounts to asking which old-style year today belongs to. Starting from `YearOf(OldStyle(today))` gives last year during the same first days of January. A feast kept on 25 December, with today 3 January 2025, still gives 7 January 2025 and a waiting of 4. A feast of another month has already passed in that old-style year, so the search moves to the next year and arrives where the present code does.

One detail must not change by accident. In that January case the present code leaves `pascha_year` at the civil year, so the offset of the December feast is measured against this year's Pascha, although its old-style year is the previous one. For 7 January 2025 that is -103. One could argue for OffsetFromPascha here, but the offset column would then show another number, and that is a separate question. Taking the larger of the year found and today's civil year keeps the present value in the January case as well as in the moved and unmoved cases.

The years of a jubilee are now computed as this year minus the stored year, plus one if the occurrence is not in this year. For an occurrence in this year or the next, that equals the year of the occurrence minus the year of the stored date, so I use the direct difference. Fixed jubilees get the same count as before. For movable jubilees the count follows the corrected occurrence, which is why 26 becomes 25 in the example.

The yearly branch of ComputeEvent uses the same two-year rule, with one difference: today also counts as gone once the event's minute is reached. Because the test for a gone day is a parameter, the branch can pass its existing `gone` lambda and keep its results. I leave the monthly branch alone, since it steps by months and has no fault of this kind. No signature changes, so the callers in the dialog, the file reader and the bench tool compile as they are.

Tests should pin the jubilee with offset 274 on 31 December 2024 and on 3 January 2025, expecting 3 February 2025 both times, with waiting 34 and then 31. A feast with offset -300 on 1 December 2025 should give 6 July 2026. An ordinary offset such as 49 should keep its day: on 1 June 2025 it is 8 June 2025, waiting 7. A case where the occurrence is today, with waiting 0, guards the boundary of the comparison.

For the refactored fixed feasts I would check 25 December old style on 3 January and on 8 January, including the offset, and 29 February kept in the old style in a common Julian year. The calendar places feasts and jubilees through code of its own, working within a civil year. It probably does not depend on this search, but it is worth checking that the grid marks 3 February 2025 for the jubilee in the example.

@@ -4,7 +4,9 @@
  * MakeFeast and ComputeEvent turn that into `occurrence` and `waiting` for a MemoClock. The
  * column, calendar-entry and preview functions only format those computed fields, so they must run
  * after the compute step for the same clock. Dates move between civil and old style through
- * OldStyle and NewStyle, and Pascha is always taken in an old-style year through DatePasha.
+ * OldStyle and NewStyle, and Pascha is always taken in an old-style year through DatePasha. Rows
+ * that come once a year find their next day through NextYearlyDay; they differ only in the year
+ * the search starts from and in how the day of a year is found.
  */
 #include "memo_records.h"
 
@@ -35,6 +37,57 @@
     if (last >= 2 && last <= 4)
         return " дня ";
     return " дней ";
+}
+
+// A day that comes once a year, with the year it was counted in. For an old-style day this is the
+// old-style year: 25 December 2024 old style carries 2024, although it is civil 7 January 2025.
+struct YearlyDay {
+    int year = 0;
+    Date date;
+};
+
+// The first day that is not gone, out of those of `first_year` and the year after it. The caller
+// picks `first_year` so that the day of the year before it is certainly gone.
+template <typename DayInYear, typename IsGone>
+YearlyDay NextYearlyDay(int first_year, DayInYear day_in_year, IsGone is_gone)
+{
+    const Date first = day_in_year(first_year);
+    if (!is_gone(first))
+        return {first_year, first};
+    return {first_year + 1, day_in_year(first_year + 1)};
+}
+
+// The next day, today included, with the civil month and day of `stored`.
+YearlyDay NextCivilDay(Date stored, Date today)
+{
+    return NextYearlyDay(
+        YearOf(today), [&](int year) { return SameDayInYear(stored, year); },
+        [&](Date date) { return date < today; });
+}
+
+// The next day, today included, whose old-style month and day are the fields of `stored`. The
+// search starts in the old-style year of today, which in the first days of January is still the
+// previous one: with today 3 January, 25 December old style is found on civil 7 January.
+YearlyDay NextOldStyleDay(Date stored, Date today)
+{
+    const CivilFields kept = Fields(stored);
+    const auto day_in_year = [&](int year) {
+        // 29 February becomes 28 in a Julian non-leap year.
+        const int day = std::min(kept.day, DaysInJulianMonth(year, kept.month));
+        return NewStyle(FromOldStyle(year, kept.month, day));
+    };
+    return NextYearlyDay(YearOf(OldStyle(today)), day_in_year, [&](Date date) { return date < today; });
+}
+
+// The next day, today included, that lies `pascha_offset` days from a Pascha. Its Pascha is the
+// first one not before today minus the offset, which may be last year's or a later year's.
+Date NextDayFromPascha(int pascha_offset, Date today)
+{
+    const Date earliest_pascha = today - pascha_offset;
+    const YearlyDay pascha = NextYearlyDay(
+        YearOf(earliest_pascha), [](int year) { return NewStyle(DatePasha(year)); },
+        [&](Date date) { return date < earliest_pascha; });
+    return pascha.date + pascha_offset;
 }
 
 QString MovablePreview(const QString& start, Date picked)
@@ -139,6 +192,8 @@
     return std::nullopt;
 }
 
+// The offset of an early January day is large and positive (10 January 2000 gives 274), so a row
+// defined by it falls in the civil year after its Pascha.
 int OffsetFromPascha(Date civil)
 {
     const OldStyleDate old_style = OldStyle(civil);
@@ -147,27 +202,16 @@
     return old_style - DatePasha(YearOf(old_style));
 }
 
-// A day equal to today still counts as this year's, with waiting 0; only a day already past moves
-// to next year. A movable jubilee adds its stored offset to the civil date of Pascha. Worked case:
-// stored in 2000 and today in 2024 gives 24 years if the occurrence is in 2024, or 25 if it moved
-// to 2025.
+// A day equal to today is still the next occurrence, with waiting 0. A movable jubilee adds its
+// stored offset to the civil date of Pascha. The years are those completed on the occurrence:
+// stored in 2000 and today in 2024 gives 24 if the occurrence is in 2024, or 25 if it is in 2025.
 void ComputeJubilee(YubRecord& jubilee, const MemoClock& clock)
 {
     const Date today = clock.today;
-    const int year = YearOf(today);
-    Date occurrence;
-    if (jubilee.movable()) {
-        occurrence = NewStyle(DatePasha(year)) + *jubilee.pascha_offset;
-        if (occurrence < today)
-            occurrence = NewStyle(DatePasha(year + 1)) + *jubilee.pascha_offset;
-    } else {
-        occurrence = SameDayInYear(jubilee.stored, year);
-        if (occurrence < today)
-            occurrence = SameDayInYear(jubilee.stored, year + 1);
-    }
-    jubilee.occurrence = occurrence;
-    jubilee.waiting = DaysBetween(occurrence, today);
-    jubilee.years = year - YearOf(jubilee.stored) + (YearOf(occurrence) == year ? 0 : 1);
+    jubilee.occurrence = jubilee.movable() ? NextDayFromPascha(*jubilee.pascha_offset, today)
+                                           : NextCivilDay(jubilee.stored, today).date;
+    jubilee.waiting = DaysBetween(jubilee.occurrence, today);
+    jubilee.years = YearOf(jubilee.occurrence) - YearOf(jubilee.stored);
 }
 
 PrasdRecord MakeFeast(QString name, bool movable, FeastStatus status, int pascha_offset, Date stored,
@@ -182,49 +226,18 @@
     // always gets false, whatever was passed.
     feast.stored_is_old_style = !movable && status == FeastStatus::Church && stored_is_old_style;
     const Date today = clock.today;
-    const int year = YearOf(today);
 
     if (movable) {
-        feast.occurrence = NewStyle(DatePasha(year)) + pascha_offset;
-        if (feast.occurrence < today)
-            feast.occurrence = NewStyle(DatePasha(year + 1)) + pascha_offset;
+        feast.occurrence = NextDayFromPascha(pascha_offset, today);
         feast.pascha_offset = pascha_offset;
     } else {
-        const bool old_style = status == FeastStatus::Church && stored_is_old_style;
-        const CivilFields kept = Fields(stored);
-        // The kept day in a year: for an old-style feast the civil day its
-        // old-style day and month fall on in that old-style year.
-        const auto in_year = [&](int y) {
-            // Kept month and day in old-style year y, with the day clamped to the Julian month: 29
-            // February becomes 28 in a Julian non-leap year. The result is converted to civil.
-            return old_style
-                       ? NewStyle(FromOldStyle(y, kept.month, std::min(kept.day, DaysInJulianMonth(y, kept.month))))
-                       : SameDayInYear(stored, y);
-        };
-        int chosen_year = year;
-        if (old_style) {
-            // Late-December old-style feasts fall in early January: in the
-            // first days of January they are looked for in this January.
-            const int difference = CalendarDifference(today);
-            const CivilFields now = Fields(today);
-            // Worked case, with a difference of 13 days: a feast kept on 25 December old style,
-            // and today 3 January. Since 3 < 14 and 25 > 18, last year's old-style 25 December is
-            // used, which falls on civil 7 January, so waiting is 4 rather than nearly a year.
-            if (now.month == 1 && now.day < difference + 1 && kept.month == 12 && kept.day > 31 - difference)
-                chosen_year = year - 1;
-        }
-        feast.occurrence = in_year(chosen_year);
-        int pascha_year = year;
-        if (feast.occurrence < today) {
-            // The following occurrence is the one of the year after the year
-            // chosen (for the January case above, this year's December).
-            feast.occurrence = in_year(chosen_year + 1);
-            pascha_year = chosen_year + 1;
-        }
-        // Fixed feasts get their offset measured from the old-style occurrence. It is taken
-        // against this year's Pascha, or against that of chosen_year + 1 when the occurrence moved
-        // on.
-        feast.pascha_offset = OldStyle(feast.occurrence) - DatePasha(pascha_year);
+        const YearlyDay next =
+            feast.stored_is_old_style ? NextOldStyleDay(stored, today) : NextCivilDay(stored, today);
+        feast.occurrence = next.date;
+        // Fixed feasts get their offset measured against the Pascha of the year the occurrence was
+        // found in, but never of a year before this one: a late-December old-style feast falling
+        // in this January is measured against this year's Pascha.
+        feast.pascha_offset = OldStyle(next.date) - DatePasha(std::max(next.year, YearOf(today)));
     }
     feast.waiting = DaysBetween(feast.occurrence, today);
     return feast;
@@ -252,9 +265,9 @@
             event.active = false;
         break;
     case EventPeriod::Yearly:
-        event.occurrence = SameDayInYear(event.stored, now.year);
-        if (gone(event.occurrence))
-            event.occurrence = SameDayInYear(event.stored, now.year + 1);
+        // Unlike a feast, an event of today is gone once its minute has been reached.
+        event.occurrence =
+            NextYearlyDay(now.year, [&](int year) { return SameDayInYear(event.stored, year); }, gone).date;
         break;
     case EventPeriod::Monthly: {
         // Only the stored day counts; its month and year are ignored.
